Give the threads started by the runner readable names. Today a compute job, a figure redraw and the thread used by `run_on_worker_stack` get no name of their own, so in a debugger, a profiler or a thread listing they look alike. On Linux and macOS, a compute or figure thread should show its kind and the generation of its job, or the kind alone when both do not fit. Other workers and the borrowed-stack thread should have fixed names. This matters when a computation hangs or burns CPU. Existing calls, worker counting and results must stay as they are.

The runner creates its threads through `start_thread`, which sets the stack size and the detach state and then calls `pthread_create`. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a compute worker, a figure worker and the warm-up probably all show the application's own name. Someone who attaches a debugger to a busy process has to read every stack to find out which thread is which.

The information needed for a good name already exists where the threads are launched. `launch_compute_thread` and `launch_figure_thread` know what kind of job they start, and both job types carry a `generation`. At present both functions wrap the job in a lambda and pass it to `start_worker`, which sees only a `std::function<void()>`. The kind and the generation are therefore hidden inside the captures by the time the thread exists.

I want a name such as `compute-12` or `figures-12`. The generation is worth including because the workers are detached, and a slow old computation can still be running when a newer one starts. With the number in the name, the two can be told apart at once. A figure redraw carries the current generation, since a theme switch does not raise it, so `figures-12` also says which answer it is drawing.

The thread should name itself from the inside. The creator could call the naming function after `pthread_create`, but a detached worker may have ended by then, and its `pthread_t` would no longer be valid to use. Naming from within also suits macOS, where `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes the thread as well, so `name_this_thread` passes `pthread_self()` there. On any other system the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that it compiles without a warning.

Linux accepts at most 15 characters plus the terminating null, and it refuses a longer name outright instead of shortening it. With a seven-letter kind and a hyphen, seven digits remain for the generation. Generation 9999999 gives `compute-9999999`, which is exactly 15 characters. Generation 10000000 would need 16.

For the case that does not fit, I considered cutting the text at 15 characters and rejected it. `compute-10000000` would turn into `compute-1000000`, which is a valid name for a different generation and would mislead the reader. `job_name` therefore falls back to the kind alone, so the thread is called `compute`. That name says less, but it says nothing false. Nobody is likely to reach such a generation by hand, yet the field is 64 bits wide and the rule costs one comparison.

The name has to travel to the thread along with the body. `run_worker` currently takes ownership of a heap-allocated `std::function<void()>`. I replace that with a small record, `WorkerStart`, which holds the name and the body. `run_worker` names the thread, calls the body and then resets the record, still before it takes the lock and lowers the count. The rule that a waiter seeing zero finds no job alive is kept, because destroying the record destroys the body and its captures.

A tempting shortcut is to call the naming helper at the top of `compute_job` and `figure_job`. That would be wrong, because both are also called directly: the tests run `compute_job` on their own thread, and a job should not rename a thread it does not own. `warm_up` has the same difficulty in principle. Only code that is certain to run on a thread created here may set the name, and that means `run_worker` and the thread function inside `run_on_worker_stack`.

`start_worker` is declared with a single parameter, and `create_app.cpp` passes it just `warm_up`. I leave that signature alone and move its work into `start_named_worker` in the unnamed namespace, which takes a name and a body. `start_worker` then forwards with the fixed name `worker`, and the two launch functions call the internal function with their own names. The warm-up appears as `worker`, which is enough to separate it from the compute and figure threads without guessing at what a body does.

The order of steps in the moved code must not change. The record is allocated first, so a failed allocation leaves the count untouched. Then the count goes up under the lock, and only afterwards is the thread created. If creation fails, the count goes down again, waiters are notified when it reaches zero, and the `unique_ptr` destroys the record together with the body. Ownership is released only after a successful start, because from then on `run_worker` deletes the record.

In the launch functions I build the name in its own statement before the job is moved into the lambda. Function arguments are evaluated in an unspecified order, so reading `job.generation` in the same call that moves `job` would look like a use after move. An integer member happens to survive a move, but separate statements spare the reader that question.

`run_on_worker_stack` creates its joined thread with its own small function, outside `run_worker`, so it needs one call of its own. I use `borrowed-stack`, which is 14 characters and fits the limit. The call belongs inside the thread function. By its contract, `run_on_worker_stack` runs the body on the calling thread when no thread can be started, and in that case the caller must keep its name, which may be that of the main thread.

Take a compute job with generation 12. Now `launch_compute_thread` starts a thread that shows the inherited name on Linux, and a body given to `start_worker` shows the same. Afterwards the first shows `compute-12` and the second shows `worker`. A refused name is ignored, since a missing label is no reason to fail a computation. The return values of `start_worker` and of both launch functions keep their meaning, and so does the count that `live_workers` and `wait_for_workers` read.

A test on Linux can read the name with `pthread_getname_np` from inside a body given to `start_worker` and expect `worker`. For a compute job, the wake function attached to the `RepaintHandle` runs on the thread that requests the repaint, so it can record the name there and expect `compute-12` for generation 12. A job with generation 10000000 should give `compute`. A last check should call `run_on_worker_stack` and confirm that the calling thread keeps its own name afterwards. The existing tests that wait for the workers already exercise the counting, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs computations and figure redraws on detached pthreads with a fixed large stack, and counts
- * the live ones in a process-wide WorkerCount. start_worker raises the count before the thread is
+ * the live ones in a process-wide WorkerCount. On Linux and macOS every thread names itself, so
+ * that debuggers and profilers tell the jobs apart. start_named_worker, which start_worker and the
+ * two launch functions share, raises the count before the thread is
  * created; run_worker lowers it after the body and its captured job are destroyed, and a failed
  * start undoes the raise. Each job body sends one message on the result channel and then asks for
  * a repaint. wait_for_workers and live_workers read the same count, and run_on_worker_stack
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 #include "desktop/data/desktop_model.hpp"
@@ -35,12 +38,41 @@
   return *count;
 }
 
+// The most characters of a thread name, without the closing null: Linux refuses a longer one.
+constexpr std::size_t thread_name_limit = 15;
+
+// Names the calling thread for debuggers, profilers and thread listings. Only for threads started
+// in this file: a job body may also run on a caller's thread, which keeps its name. A name that
+// the system refuses is ignored, and systems other than Linux and macOS get none.
+void name_this_thread([[maybe_unused]] const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+// The thread name of a job: "compute-12" for the kind "compute" and generation 12. When both do
+// not fit, the kind alone, since a number cut short would name another generation.
+std::string job_name(const std::string& kind, std::uint64_t generation) {
+  std::string name = kind + "-" + std::to_string(generation);
+  return name.size() <= thread_name_limit ? name : kind;
+}
+
+// What a worker thread is given: its name and its body.
+struct WorkerStart {
+  std::string name;
+  std::function<void()> body;
+};
+
 void* run_worker(void* raw) {
-  // Takes ownership of the heap function that start_worker handed over. The body and its captures
+  // Takes ownership of the record that start_named_worker handed over. The body and its captures
   // are destroyed before the count drops, so a waiter that sees zero finds no job still alive.
-  std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(raw));
-  (*body)();
-  body.reset();
+  std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(raw));
+  // The thread names itself: it is detached, so its creator may not use its handle safely.
+  name_this_thread(start->name.c_str());
+  start->body();
+  start.reset();
   WorkerCount& count = workers();
   std::lock_guard lock(count.mutex);
   if (--count.live == 0) count.idle.notify_all();
@@ -57,6 +89,28 @@
   const int started = pthread_create(&thread, &attributes, run, argument);
   pthread_attr_destroy(&attributes);
   return started == 0;
+}
+
+// Starts a counted, detached worker under the given name; false when the thread cannot be started.
+bool start_named_worker(std::string name, std::function<void()> body) {
+  auto owned = std::make_unique<WorkerStart>(WorkerStart{.name = std::move(name), .body = std::move(body)});
+  WorkerCount& count = workers();
+  {
+    std::lock_guard lock(count.mutex);
+    // The count is raised before the thread exists, so wait_for_workers cannot report zero while a
+    // thread is about to start.
+    ++count.live;
+  }
+  pthread_t thread;
+  if (!start_thread(thread, run_worker, owned.get(), true)) {
+    std::lock_guard lock(count.mutex);
+    if (--count.live == 0) count.idle.notify_all();
+    return false;
+  }
+  // Ownership passes to the thread only once it has started; on failure the unique_ptr destroys
+  // the name and the body here.
+  owned.release();
+  return true;
 }
 
 }  // namespace
@@ -110,36 +164,24 @@
 }
 
 bool start_worker(std::function<void()> body) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(body));
-  WorkerCount& count = workers();
-  {
-    std::lock_guard lock(count.mutex);
-    // The count is raised before the thread exists, so wait_for_workers cannot report zero while a
-    // thread is about to start.
-    ++count.live;
-  }
-  pthread_t thread;
-  if (!start_thread(thread, run_worker, owned.get(), true)) {
-    std::lock_guard lock(count.mutex);
-    if (--count.live == 0) count.idle.notify_all();
-    return false;
-  }
-  // Ownership passes to the thread only once it has started; on failure the unique_ptr destroys
-  // the body here.
-  owned.release();
-  return true;
+  return start_named_worker("worker", std::move(body));
 }
 
 bool launch_compute_thread(ComputeJob job) {
-  return start_worker([job = std::move(job)]() mutable { compute_job(std::move(job)); });
+  // The name is made before the job moves into the body.
+  std::string name = job_name("compute", job.generation);
+  return start_named_worker(std::move(name), [job = std::move(job)]() mutable { compute_job(std::move(job)); });
 }
 
 bool launch_figure_thread(FigureJob job) {
-  return start_worker([job = std::move(job)]() mutable { figure_job(std::move(job)); });
+  std::string name = job_name("figures", job.generation);
+  return start_named_worker(std::move(name), [job = std::move(job)]() mutable { figure_job(std::move(job)); });
 }
 
 void run_on_worker_stack(std::function<void()> body) {
   const auto run = [](void* raw) -> void* {
+    // Named here, on the new thread only: a body that runs on the caller's thread leaves its name.
+    name_this_thread("borrowed-stack");
     (*static_cast<std::function<void()>*>(raw))();
     return nullptr;
   };
